Print_load_tables spells out the bold and plain switching for the permanent-load heading itself, in two branches, although a routine for case headings exists. Let that heading go through the same routine, so heading style lives in one place. The printed page must stay identical.

Print_load_tables selects the body font in bold, prints the G heading in one of two branches, and returns to plain by hand. With self_weight_on, it switches bold off before the self-weight note, and the set_font_bold(false) after the branches then repeats that call for nothing. Without self-weight, only that last call makes the font plain. Meanwhile print_case_heading already turns bold on and prints a heading at a given position, so the style of a case heading is written down twice.

I let G use print_case_heading as well. The function then starts from the plain body font, which set_table_font gives, and the heading routine does the bold part. What remains of the self_weight_on distinction is the heading text and the note. An alternative is to keep the bold set_font call and drop only the redundant reset, but then G would still have its own heading code. G now relies on the font being plain once the heading is printed, because the note follows directly, so I state that behaviour in a comment above print_case_heading.

The two heading texts are not quite the same: the one without the note ends in a blank. Merging them would change the text sent to the page, so I keep both and comment on the difference. For example, with x = 15, y = 200, heading_drop = 5 and English, self_weight_on gives "Permanent loads G:" in bold at (15, 195) and the note in plain at (40, 195), under the present lines and the new ones alike. With self_weight_on false, both give "Permanent loads G: " in bold at (15, 195) and no note.

A test should pin down the text, position and weight of the heading in both states, and that the note is plain. It should also cover no_load_g, since the asterisk lines follow the heading without choosing a font in Print_load_tables, and they have to stay plain. The signature and the positions do not change, so callers need no adjustment.

@@ -165,6 +165,7 @@
     return t - case_step;
 }
 
+// A case's heading in bold, at the font and size in force; the font is left plain for what follows.
 void print_case_heading(Printer_page& page, float x, float y, const std::string& heading)
 {
     page.set_font_bold(true);
@@ -226,19 +227,17 @@
     load_table_width_uniform = 0;
     load_table_width_trap = 0;
     load_table_width_moment = 0;
-    page.set_font(body_font, size, true);
+    set_table_font(page, size);
 
     const float g_heading_y = y - heading_drop;
-    if (self_weight_on) {
-        page.text(x, g_heading_y, In_language("Permanent loads G:", "Permanent last G:"));
-        page.set_font_bold(false);
+    // The heading ends in a blank unless the self-weight note stands beside it.
+    print_case_heading(page, x, g_heading_y,
+                       self_weight_on ? In_language("Permanent loads G:", "Permanent last G:")
+                                      : In_language("Permanent loads G: ", "Permanent last G: "));
+    if (self_weight_on)
         page.text(x + self_weight_note_dx, g_heading_y,
                   In_language("(Selfweight of beam included as permanent load)",
                               "(Egenvekt av bjelke er inkludert som permanent last)"));
-    } else {
-        page.text(x, g_heading_y, In_language("Permanent loads G: ", "Permanent last G: "));
-    }
-    page.set_font_bold(false);
     float q1_heading_y = 0;
     if (no_load_g) {
         print_no_load_lines(page, x, g_heading_y - no_load_lines_drop,
